The memory stream read test can miss a `Read` that never reports its byte count, because a count left from the previous step may match. A wrong count can also make the test read past its own buffer. Each step should prove its count was written, and a wrong count should simply fail.

The loop runs its steps against one stream and checks the outputs of `Seek` and `Read`. The comment above `read` and `at` says that 99 shows whether a call wrote its output. For `at` this holds, because the loop sets it back to 99 before every `Seek`. `read` gets 99 only once, at its declaration, so from the second step on it starts with whatever the previous `Read` stored. Take two consecutive steps that both expect an empty read. If the second `Read` returns `S_FALSE` but forgets the count, `read` still holds 0 from the step before, and the check against `s.bytes.size()` passes. With `read` starting at 99 in each step, the same fault compares 99 with 0 and fails.

Resetting `read` alone would make a second weakness easier to hit. The last check builds `std::string(buffer, read)`, and `EXPECT_EQ` on the count does not stop the step when it fails. An unwritten count of 99 would therefore read 99 bytes from a 16-byte buffer, which is undefined behaviour in place of a clean failure. The first step already has this problem today, since `read` is still 99 there, and so does any step where `Read` stores a count above 16.

I take the length of the compared text from `s.bytes.size()` instead. When the count is right, this is the same comparison as before. When it is wrong, the count check reports it and the text check stays within the bytes that the step expects. `ASSERT_EQ` on the count would also prevent the overrun, but it would leave the test before `stream->Release()` and skip the remaining steps.

The simplest way to give every step fresh outputs is to declare `at`, `read` and `buffer` inside the loop. The zero initialiser of `buffer` then does the work of the `memset`, and no value can carry over. The comment about 99 has to move with the variables, while a short remark stays ahead of the table to explain why a row can expect position 99. The expected values do not change, so a stream that writes its count on every `Read`, including an empty one, still passes.

@@ -28,11 +28,7 @@
     IStream* stream = StreamOver("skin.png", TRUE);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Size(), 8u);
-    char buffer[16] = {};
-    // 99 is a value no step would produce. It shows whether a call wrote its output: the refused
-    // seek has to leave at untouched, so that row expects position 99.
-    ULONG read = 99;
-    std::uint64_t at = 99;
+    // A row with position 99 expects its seek to leave the output untouched.
     struct Step {
         const char* name;
         std::int64_t move;
@@ -59,13 +55,17 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        at = 99;
+        // 99 is a value no step would produce. Both outputs start from it in every step, so a call
+        // that does not write its output cannot pass on what the step before left there.
+        std::uint64_t at = 99;
+        ULONG read = 99;
+        char buffer[16] = {};
         EXPECT_EQ(stream->Seek(s.move, s.origin, &at), s.seek);
         EXPECT_EQ(at, s.position);
-        std::memset(buffer, 0, sizeof buffer);
         EXPECT_EQ(stream->Read(buffer, s.ask, &read), s.result);
         EXPECT_EQ(read, s.bytes.size());
-        EXPECT_EQ(std::string(buffer, read), s.bytes);
+        // The expected length and not read: a wrong count may be larger than the buffer.
+        EXPECT_EQ(std::string(buffer, s.bytes.size()), s.bytes);
     }
     // An empty read may come with no buffer and no count.
     EXPECT_EQ(stream->Read(nullptr, 0, nullptr), S_OK);
